The `backups` command prints only the names of the daily copies, and a name says nothing about what the copy holds. Someone choosing what to restore learns how many tasks are open and done only after the restore has replaced the data file. Add a `--counts` option to `backups` that shows those two numbers beside each name, in the wording `restore` uses, and that also works with `--json`. A copy that can't be read should be marked as such without stopping the listing. Without `--counts`, the listing in both forms must stay as it is.

`runBackups` gets its list from `Backups::list(store.fileURL())` and prints it in one of two forms: a compact JSON array of strings with `--json`, or one name per line without it. Nothing in either form describes a copy's content. A copy is named after the local time it was made, so the user can pick by date, but not by whether the copy still holds the tasks they are missing.

The open and done counts already exist as a summary, but only in `runRestore`, which prints them after `store.restoreBackup` has replaced the file. The restore is recoverable, because the file as it was is kept as a copy first. Still, trying several copies this way means one write of the data file, and one more copy, per guess. The numbers belong in the listing, where the choice is made.

I make this an option instead of changing the default output. Scripts may read the plain form as one bare name per line and pass a line straight to `restore`, and the JSON form is an array of strings. With `--counts` absent, both forms have to stay as they are. The flag appears in the synopsis after `[--json]`, and the help for `--json` has to mention objects, because "a JSON array of the copies' names" is no longer the whole story. Those two help texts and the new option's own entry in `--help` are the only difference for someone who never passes the flag.

Getting the numbers needs nothing new from the core. `Backups::read` gives the bytes of a listed copy, and `Archive::decode` turns them into tasks without touching any file. `countsOf` then counts the items for which `isCompleted()` holds, and the rest are open. The alternative of opening a `TodoStore` on each copy doesn't fit, since a store is tied to a data directory and not to one file among the copies. At most 14 copies are kept, so reading them all is acceptable, and it happens only when the option is given.

The important edge case is a damaged copy. Both `Backups::read` and `Archive::decode` throw `StorageError`, and if that reached `runReporting`, one bad copy would end the whole listing with a failure. The present code deliberately lists names even when the data file itself can't be read, because that is when a restore is needed, and the option should be equally tolerant. So `countsOf` catches `StorageError` for the single copy and gives an empty optional. The plain form prints `(unreadable)` for it, and the command still succeeds. The same path covers a copy that disappears between the listing and the read, and one whose format version isn't supported.

For JSON, each element becomes an object with `name`, `open` and `done`. For an unreadable copy the two counts are null, not missing, which follows the choice `restore` makes when it always includes `previous`. Zero would be wrong there, since a valid copy can hold no tasks at all and the two cases must stay distinguishable.

Take one copy, `todos-2026-12-16-091500.json`, holding 5 tasks of which 3 are completed. Today `backups` prints just that name, and `--counts` is an unknown option, so it is presumably refused as a usage mistake. With the new option, the line reads `todos-2026-12-16-091500.json (2 open, 3 done)`, and adding `--json` gives `[{"done":3,"name":"todos-2026-12-16-091500.json","open":2}]`. If the copy's bytes were just `{`, the plain line would end in `(unreadable)`, and the object would carry null for both counts. With no copies, the plain form prints nothing and the JSON form prints an empty array, with or without `--counts`.

The wording should match what `restore` reports, so that the user sees the same phrase before and after. I put it in one small `TaskCounts` value with a `text()` method and let `runRestore` use it too. There the open count still comes from `pendingItems()` and the done count is still the total less that, so its sentence is unchanged: 5 items with 2 pending give `(2 open, 3 done)`.

Tests should pin the plain line and the JSON object for a copy with both open and done tasks. They should also put a corrupt copy beside a good one and check that both are listed, that only the corrupt one is marked, and that the exit status is success. A further check should confirm that plain `backups` and `backups --json` still give bare names, and that the restore sentence keeps its exact text.

@@ -1,20 +1,66 @@
 #include "CommandSupport.h"
 #include "Commands.h"
+#include "Storage/Archive.h"
 #include "Storage/Backups.h"
 #include "TodoStore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+struct TaskCounts {
+    qsizetype open = 0;
+    qsizetype done = 0;
+
+    QString text() const { return QStringLiteral("%1 open, %2 done").arg(open).arg(done); }
+};
+
+// What the copy called `name` holds; empty when it can't be read, so one damaged copy doesn't
+// keep the others from being listed.
+std::optional<TaskCounts> countsOf(const QString &dataFilePath, const QString &name)
+{
+    try {
+        const QList<TodoItem> tasks = Archive::decode(Backups::read(dataFilePath, name)).items;
+        const qsizetype done = std::count_if(tasks.cbegin(), tasks.cend(),
+                                             [](const TodoItem &task) { return task.isCompleted(); });
+        return TaskCounts{tasks.size() - done, done};
+    } catch (const StorageError &) {
+        return std::nullopt;
+    }
+}
+
+// One object per copy. An unreadable copy has null counts, so a reader of the JSON finds the
+// same three keys each time.
+QJsonArray countedCopies(const QString &dataFilePath, const QStringList &names)
+{
+    QJsonArray copies;
+    for (const QString &name : names) {
+        const auto held = countsOf(dataFilePath, name);
+        copies.append(QJsonObject{{QStringLiteral("name"), name},
+                                  {QStringLiteral("open"), held ? QJsonValue(held->open) : QJsonValue()},
+                                  {QStringLiteral("done"), held ? QJsonValue(held->done) : QJsonValue()}});
+    }
+    return copies;
+}
+
+} // namespace
 
 int runBackups(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Lists the daily copies of the data file, newest first; 'restore NAME' brings one back."));
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON array of the copies' names."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print a JSON array of the copies' names, or of objects with --counts."));
     parser.addOption(json);
-    const Synopsis synopsis{QStringLiteral("backups"), QStringLiteral("[--json]")};
+    const QCommandLineOption counts(QStringLiteral("counts"),
+                                    QStringLiteral("Also print how many open and done tasks each copy holds."));
+    parser.addOption(counts);
+    const Synopsis synopsis{QStringLiteral("backups"), QStringLiteral("[--json] [--counts]")};
     if (const auto exit = parseCommandLine(parser, synopsis, arguments, out, err))
         return *exit;
 
@@ -32,12 +78,19 @@
         if (parser.isSet(json)) {
             // With no copies this prints an empty array, while the plain form below prints
             // nothing.
-            out << QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact))
-                << Qt::endl;
+            const QJsonArray copies = parser.isSet(counts) ? countedCopies(store.fileURL(), names)
+                                                           : QJsonArray::fromStringList(names);
+            out << QString::fromUtf8(QJsonDocument(copies).toJson(QJsonDocument::Compact)) << Qt::endl;
             return ExitStatus::success;
         }
-        for (const QString &name : names)
-            out << name << '\n';
+        for (const QString &name : names) {
+            out << name;
+            if (parser.isSet(counts)) {
+                const auto held = countsOf(store.fileURL(), name);
+                out << " (" << (held ? held->text() : QStringLiteral("unreadable")) << ')';
+            }
+            out << '\n';
+        }
         out.flush();
         return ExitStatus::success;
     });
@@ -75,8 +128,9 @@
         }
         // Done tasks are the total less the pending ones: 5 items with 2 pending print "2 open, 3
         // done".
-        out << "restored " << names.first() << " (" << store.pendingItems().size() << " open, "
-            << store.items().size() - store.pendingItems().size() << " done)\n";
+        const qsizetype pending = store.pendingItems().size();
+        const TaskCounts held{pending, store.items().size() - pending};
+        out << "restored " << names.first() << " (" << held.text() << ")\n";
         if (!previous.isEmpty())
             out << "the file as it was is kept as " << previous << '\n';
         out.flush();
